The TrackDrag tests leave gaps in what a drop target reads from a drag. The text of a full-mix drag is not checked, nor is a stem choice checked to leave the full mix unset, nor a plain single-id drag to yield that id. No case covers a word after the id that is neither a stem's raw name nor "full", such as a different case or an on-screen label. We want these covered, partly from literal text, so a slip in the format or in word matching fails here. The leftover `Case` struct should serve a purpose or go.

The text form has two sides, the functions that write a description and the functions that read it. For stems, `StemAndFullMixFormsName` compares the description with literal parts plus `stemRawValue`. For the full mix, it passes the result of `describeFullMix (b)` straight into `stemChoice` and looks only at the choice. If the writer and the reader both moved to another word, for example "mix", those checks would still pass, although the documented form is the id followed by ":full".

The stem loop has a smaller gap. It checks `trackId` and `stem` on the choice, but not `fullMix`. A reader that sets `fullMix` whenever anything follows the id would satisfy the loop, and it would satisfy the full-mix checks as well. A drop target that looks at `fullMix` first would then take the whole track instead of the stem. One `EXPECT_FALSE (choice->fullMix)` per kind rules that out, and an `isTrackDrag` check beside it confirms that the stem form still counts as a track drag.

The test for plain lists asserts that neither a stem nor the full mix is set, but it says nothing about the id in the choice. For the one-element list, the description is "track:" followed by `a`, so the choice can only carry `a`. For the three-element list, the contract of `stemChoice` does not say whether the id is the first one or the whole joined text. I therefore assert the id only when `ids.size()` is 1, and I say so in a comment, because the test should not settle a question that the interface leaves open.

The most useful missing case is a word that names nothing. The choice is documented as empty only when the description is no track drag, so "track:" + `a` + ":strings" must still give a choice. Ids never hold a colon, so its id has to be `a`, and because "strings" is not a raw stem name, `stem` stays empty and `fullMix` stays false. Today the expectations for stems and the full mix start from descriptions that the writers produce, so they never present such a word.

Two near misses deserve their own entries. "Vocals" differs from the raw name only in case, and `stemFromRaw` is documented as case-sensitive. "Vox" is the label on screen, which somebody could easily write into a description by mistake. For both, the expected result is the id with no stem and no full mix. I leave ":Full" out, because the case rule is written down for the raw stem names but not for the full-mix word.

I want those inputs written as literal text rather than built through `describeStem`. With "track:" + `a` + ":vocals" the expected result is `StemKind::vocals` with `full` false, and with ":full" it is no stem with `full` true. These two positive entries matter in the same table, because a reader that ignored every word would otherwise pass all three negative ones. They also tie the reader to the text itself and not merely to whatever the writers emit.

The `Case` struct in `StemAndFullMixFormsName` already has the right shape for this table: a description, an optional stem and a `full` flag. The loop below it iterates over the kinds directly and has no use for the struct. Moving it unchanged into the new test gives it a purpose. I considered folding the stem loop and the full-mix block into one table instead, but that would rewrite checks that already work and would hide the small additions among moved lines.

For the full mix, I hold the description in a variable so that its text can be compared with "track:" + `b` + ":full" before the choice is read. The same value goes to `isTrackDrag` and `firstTrackId`. The latter takes the text after the prefix up to the first comma, so for this description it gives `b` + ":full", which matches what the stem loop already expects for stems. The existing checks on the choice stay as they are.

The opening comment of the test describes the prefix rule but not the treatment of unknown words, so it should gain that rule. In the table loop, each check streams the description, because five entries share the same lines and a failure should say which text caused it. I use `ASSERT_TRUE` on the choice before reading it, as the other tests do. All of this only tightens the tests, and the expectations come from the documented contract, so the functions themselves should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which tracks are dragged: ids are written into a string var, then read
  * back as a list, as a first id and as a choice of stem or full mix. List and stem descriptions
- * start with "track:", and a var without that prefix must give empty results from the readers. No
- * library or component is involved, since the functions work on the var alone.
+ * start with "track:", and a var without that prefix must give empty results from the readers. A
+ * word after the id that is neither a stem's raw name nor "full" still gives the id, with no stem
+ * and no full mix. No library or component is involved, since the functions work on the var alone.
  */
 #include "library_ui/TrackDrag.h"
 #include <gtest/gtest.h>
@@ -31,18 +32,17 @@
         ASSERT_TRUE (choice.has_value());
         EXPECT_FALSE (choice->fullMix);
         EXPECT_FALSE (choice->stem.has_value());
+        // Which id a longer list gives here isn't stated, so only a single id is pinned down.
+        if (ids.size() == 1)
+        {
+            EXPECT_EQ (choice->trackId, a);
+        }
     }
     EXPECT_TRUE (TrackDrag::describe ({}).isVoid()); // no rows: no drag
 }
 
 TEST (TrackDrag, StemAndFullMixFormsName)
 {
-    struct Case
-    {
-        juce::var description;
-        std::optional<ombrex::StemKind> stem;
-        bool full;
-    };
     for (const auto& kind : { ombrex::StemKind::vocals, ombrex::StemKind::drums, ombrex::StemKind::bass, ombrex::StemKind::other,
                               ombrex::StemKind::guitar, ombrex::StemKind::piano })
     {
@@ -52,13 +52,43 @@
         ASSERT_TRUE (choice.has_value());
         EXPECT_EQ (choice->trackId, a);
         EXPECT_EQ (choice->stem, kind);
+        EXPECT_FALSE (choice->fullMix);
+        EXPECT_TRUE (TrackDrag::isTrackDrag (d));
         EXPECT_EQ (TrackDrag::firstTrackId (d), a + ":" + ombrex::stemRawValue (kind)); // list readers see one item
     }
-    const auto full = TrackDrag::stemChoice (TrackDrag::describeFullMix (b));
+    const auto fullMix = TrackDrag::describeFullMix (b);
+    EXPECT_EQ (fullMix.toString(), "track:" + b + ":full");
+    EXPECT_TRUE (TrackDrag::isTrackDrag (fullMix));
+    EXPECT_EQ (TrackDrag::firstTrackId (fullMix), b + ":full");
+    const auto full = TrackDrag::stemChoice (fullMix);
     ASSERT_TRUE (full.has_value());
     EXPECT_EQ (full->trackId, b);
     EXPECT_TRUE (full->fullMix);
     EXPECT_FALSE (full->stem.has_value());
+}
+
+TEST (TrackDrag, StemChoiceNeedsTheExactWord)
+{
+    struct Case
+    {
+        juce::var description;
+        std::optional<ombrex::StemKind> stem;
+        bool full;
+    };
+    // The texts are written out, so the reader is checked apart from the writers. A raw name in
+    // another case, a label from the screen and an unknown word all name no stem.
+    for (const auto& expected : { Case { "track:" + a + ":vocals", ombrex::StemKind::vocals, false },
+                                  Case { "track:" + a + ":full", std::nullopt, true },
+                                  Case { "track:" + a + ":Vocals", std::nullopt, false },
+                                  Case { "track:" + a + ":Vox", std::nullopt, false },
+                                  Case { "track:" + a + ":strings", std::nullopt, false } })
+    {
+        const auto choice = TrackDrag::stemChoice (expected.description);
+        ASSERT_TRUE (choice.has_value()) << expected.description.toString();
+        EXPECT_EQ (choice->trackId, a) << expected.description.toString();
+        EXPECT_EQ (choice->stem, expected.stem) << expected.description.toString();
+        EXPECT_EQ (choice->fullMix, expected.full) << expected.description.toString();
+    }
 }
 
 TEST (TrackDrag, OtherDragsAreRefused)
